The list loop benchmark reports two counters that do not say what their names promise. "ns_per_item" holds seconds per item, so a reader of the raw value is off by a factor of a billion. "blocks" keeps only the count of the last call, and it can also include a block that the benchmark's own host takes while it looks at a parameter name. Make "ns_per_item" a plain number of nanoseconds, and make "blocks" the average per call over the measured calls, free of the host's own blocks. Otherwise the figures mislead anyone who judges the loop by them.

The clearest fault is the unit of ns_per_item. The counter is built from the item count with kIsIterationInvariantRate and kInvert. The benchmark library multiplies that value by the iterations, divides by the elapsed time in seconds and then takes the reciprocal. The result is seconds per item, whatever the counter is called.

Suppose a call over 32,768 items takes 1.6384 ms, which is 50 ns per item. The present code stores 5e-8. The console formatter probably shows this as 50n, so the column reads as 50 nano-nanoseconds, and machine-readable output carries 5e-8 under a name that promises nanoseconds. If I scale the item count by 1e-9 before handing it over, the reciprocal comes out as 50, which matches the name.

I prefer scaling the value to renaming the counter. Anything that already looks up ns_per_item keeps finding it, and nanoseconds are the natural unit at this scale. I also keep the library's rate flags and do not time the loop by hand, because the library already knows the iterations and the elapsed time. The price is that the stored number changes by a factor of a billion, so saved results from before cannot be compared with new ones without converting them.

The second fault is in blocks. The variable perCall is overwritten after each call, so the counter shows the last call and forgets the others. If three measured calls took 40, 12 and 12 blocks, the present code reports 12 and the first call disappears. When I add the differences up and give the total to a Counter with kAvgIterations, the report is 64 divided by 3, about 21.3. When every call takes the same number, say 12, the average is still exactly 12, so a steady loop reads as it does today. A maximum would also reveal an outlier, but one unusual first call would then stand for the whole run, and the file describes the counter as a per-call figure.

The third fault is on the host's side of the count. For each MTPm request, serve copies the parameter name into a std::string before comparing it. A short name such as itemList fits inside the string object, but a name of more than 15 characters needs a heap block with the usual standard library. The module has a global operator new that goes through its own allocator. If that operator is linked into this program, which still has to be checked, the host's copy lands in the very counter that is meant to measure the module. Even if it is not linked, the copy adds host work to the measured time.

The copy is not needed. The protocol says that the count of a name includes the terminating 0 byte, so the text at a1 is already zero-terminated and strcasecmp can read it in place. The comparison still ignores case, a nonzero occurrence is still refused with 1, and a match still gets the list through give. The count in a2 is no longer needed for this case. I could instead subtract the host's blocks from the total, but that needs a second count and more state for something that can simply be avoided.

The differences are still taken around each call, after output has gone out of scope, so whatever the library allocates between iterations stays out of the total. When the tag fails, the loop still leaves through SkipWithError and break before that call's blocks are added, and the run is marked as an error, so its average should not be read as a measurement.

The opening comment has to say that blocks is an average, that the host takes no blocks of its own during a call, and which unit ns_per_item has. No unit test fits a benchmark well. A useful check is to run all three sizes and compare ns_per_item with the reported time per iteration, converted to nanoseconds and divided by the item count. The two should agree up to rounding, provided both use the same clock.

@@ -2,8 +2,11 @@
 // 32,768, 131,072 and 524,288 items, with a host whose allocator counts the
 // blocks the module asks for.  A host whose allocator is a call into a
 // managed runtime or a locked heap pays for every block, so the counter
-// "blocks" (per call) matters as much as the time: it must not grow with
-// the items beyond the output's own growth.
+// "blocks" (per call, averaged over the measured calls) matters as much as
+// the time: it must not grow with the items beyond the output's own growth.
+// The host below takes no heap block of its own while a call runs: where the
+// module's global operator new is linked, such a block would be counted as
+// the module's.  The counter "ns_per_item" is a plain number of nanoseconds.
 //
 // Run: bash scripts/bench.sh loop_bench
 #include <benchmark/benchmark.h>
@@ -46,11 +49,12 @@
   switch (code) {
     case MTBd:
       return give(kBody, sizeof kBody - 1, a1, a2);
-    case MTPm: {
-      const std::string name(static_cast<const char*>(a1), *static_cast<uint32_t*>(a2) - 1);
-      if (*static_cast<int32_t*>(a5) != 0 || strcasecmp(name.c_str(), "itemList") != 0) return 1;
+    case MTPm:
+      // The name arrives zero-terminated, so it is compared in place: a copy
+      // of a long name would take a block in the middle of the count.
+      if (*static_cast<int32_t*>(a5) != 0) return 1;
+      if (strcasecmp(static_cast<const char*>(a1), "itemList") != 0) return 1;
       return give(itemList.data(), itemList.size(), a3, a4);
-    }
     default:
       return 0;
   }
@@ -64,7 +68,7 @@
   ModuleRequest request{};
   request.selector = MTag;
   request.hostCallback = serve;
-  uint64_t perCall = 0;
+  uint64_t taken = 0;  // by all measured calls together
   for (auto _ : state) {
     const uint64_t before = blocks;
     {
@@ -75,12 +79,17 @@
       }
       benchmark::DoNotOptimize(output.data());
     }
-    perCall = blocks - before;
+    taken += blocks - before;
   }
   bw::installAllocatorHooks(nullptr, nullptr);
-  state.counters["blocks"] = static_cast<double>(perCall);
+  state.counters["blocks"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+  // The library's rates are per second, so the inverted rate of the bare item
+  // count would be seconds per item; counting the items in billions makes it
+  // nanoseconds.
+  const double billionItems = static_cast<double>(items) * 1e-9;
   state.counters["ns_per_item"] = benchmark::Counter(
-      static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      billionItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_ListLoop)->Name("ListLoop/items")->Arg(32768)->Arg(131072)->Arg(524288)->Unit(benchmark::kMillisecond);
